The map scans can report progress after each column, but no test here covers it, so a wrong count or total would go unnoticed. Check the reported columns and total, with the extra column included, for a red map and a full AI map.

Both `scan_colour_map` and `scan_ai_map` take an optional `ScanProgress`, whose `column_done` callback gets the columns done so far, the total and a caller's context pointer. The contract is that it is called after every column and that the total is the picture width plus one. The tests here look at map contents, names, files and notices, and none passes a progress record. A scan that left out the last column or passed the plain width as the total would still satisfy them. A progress display, probably in the command-line tool, would then stop short or run past its end.

I cover this with one small callback, `record_column`, and one test that runs both scans. The callback turns each call into text such as "1/3" and appends it to the list that `context` points to. Comparing the whole list pins the number of calls, their order and both arguments at once, and it also shows that the context pointer arrives intact. Checking the last call alone would be shorter, but it would miss a skipped or repeated column. Strings also read well when the comparison fails.

The example picture is 2 x 1, so the scan walks three columns and the expected list is "1/3", "2/3", "3/3". Today nothing records these calls, so a total of 2 would pass unseen. With the new test, that mistake gives "1/2" as the first entry and the comparison fails. A total taken from the height plus one would also be 2, so mixing up the two dimensions is caught as well.

The list is cleared between the scans, so each one is checked separately. The AI scan needs a destination for its colour-code files, so the test makes `codes` and sets `destination_folder` before that run. I leave the basic and colour-reduced AI scans out, because the test is about the two entry points and not about every reduction.

@@ -26,6 +26,11 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.push_back({x * 10, y * 20, 7});
   return p;
+}
+
+// Progress callback: adds "done/total" to the list of strings that context points to.
+void record_column(int done, int total, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(done) + "/" + std::to_string(total));
 }
 
 TEST_F(Scan, EntriesRunColumnByColumnWithBlackExtraColumnAndRow) {
@@ -117,6 +122,22 @@
   EXPECT_EQ(std::vector<std::string>(green.begin() + 5, green.end()),
             (std::vector<std::string>{"200", "0", "0", "0", "0", "0"}));
   EXPECT_EQ(blue[5], "3");
+}
+
+TEST_F(Scan, ProgressCountsEveryColumnIncludingTheExtraOne) {
+  write_example_picture("p.bmp");
+  show_picture(state, "p.bmp", 10, 10);
+  std::vector<std::string> calls;
+  const ScanProgress progress{record_column, &calls};
+  // The picture is 2 wide, so the extra column makes the total 3.
+  const std::vector<std::string> every_column = {"1/3", "2/3", "3/3"};
+  scan_colour_map(state, MAP_RED, 2, 1, "m", &progress);
+  EXPECT_EQ(calls, every_column);
+  calls.clear();
+  std::filesystem::create_directory(dir + "codes");
+  state.destination_folder = dir + "codes/";
+  scan_ai_map(state, false, 2, 1, "m", &progress);
+  EXPECT_EQ(calls, every_column);
 }
 
 TEST_F(Scan, FailedMapCreationStillEndsWithImageConverted) {
